Restart detection in RCSetCommand is wrong both ways. A flash write whose data happens to match is cut short yet reported as successful, while a memory write that reaches the restart byte partway through a request waits for a reply that never comes. Detect exactly the memory writes that restart the chip.

The comment on kRestartAddress says that writing 0xF5 there restarts the chip, which then sends no reply. The present check sets restart when a request starts exactly at kRestartAddress and its first byte is kRestartByte. It ignores the command, and it ignores every byte of the request but the first. Both omissions matter, because restart makes ExchangeChunk run without expecting a reply and then makes the function return at once.

Take UPDC_WRITE_FLASH with 64 bytes at 0x2000FC and 0xF5 as the first byte. Today restart is true, so the first 32-byte request goes out, its status is not awaited, and the call returns 0 with 32 bytes unsent. With the command taken into account, restart is false and the result of the exchange decides whether the loop goes on. Now take UPDC_WRITE_TO_MEMORY with 8 bytes at 0x2000F8 and 0xF5 at index 4. That byte lands on 0x2000FC, yet restart is false today, so the call waits for a reply, probably through the whole 5-second replyBudget, and then fails. With the new check the offset is 4, which is below 8, so restart is true and the call returns 0 once the request is sent.

I put the decision in a small helper beside the two constants, since it now depends on the command, the address range and the data together. Making RCWriteRegister pass a flag instead would miss callers that use RCSetCommand with UPDC_WRITE_TO_MEMORY directly, and there are such callers. The offset is an unsigned subtraction: an address above kRestartAddress, such as 0x200100, wraps to 0xFFFFFFFC and fails the comparison with the count. A request without payload has a count of 0, so its null chunk is not read.

A one-byte RCWriteRegister of 0xF5 at 0x2000FC still returns 0 without a reply. When a memory write continues past the request that restarts the chip, the rest stays unsent, as already happens when the request begins at 0x2000FC; sending more to a restarting chip makes little sense. Tests should pin down both examples, a memory write across 0x2000FC with another value there, which must still wait for its reply, and a failed send of a restarting request, which must still return its error.

@@ -29,9 +29,20 @@
 constexpr uint8_t kHeaderLength = 12;
 constexpr size_t kPayloadOffset = 15;
 constexpr uint8_t kPendingBit = 0x80;
-// A write of 0xF5 here restarts the chip, which then sends no reply.
+// A memory write of 0xF5 here restarts the chip, which then sends no reply.
 constexpr uint32_t kRestartAddress = 0x2000FC;
 constexpr uint8_t kRestartByte = 0xF5;
+
+// True when a request with these `n` payload bytes restarts the chip: a memory
+// write that puts kRestartByte at kRestartAddress, wherever in the payload that
+// byte stands. The same address in another command, such as a flash write, is
+// not this register.
+bool RestartsChip(uint8_t command, uint32_t address, uint32_t n, const uint8_t* chunk) {
+  if (command != UPDC_WRITE_TO_MEMORY) return false;
+  // Wraps to a value far above n when the chunk starts past the register.
+  const uint32_t offset = kRestartAddress - address;
+  return offset < n && chunk[offset] == kRestartByte;
+}
 
 // Shortest fetch that carries the completion bit and the status.
 constexpr int kMinReplyLength = 7;
@@ -141,7 +152,7 @@
     BuildRequest(request, command, static_cast<uint8_t>(n + kHeaderLength), address, static_cast<uint8_t>(n), chunk,
                  n);
     // The chip restarts without answering; the request has gone out.
-    const bool restart = address == kRestartAddress && n > 0 && chunk[0] == kRestartByte;
+    const bool restart = RestartsChip(command, address, n, chunk);
     const int32_t result =
         ExchangeChunk(device, command, request, report, "RCSetCommand : Usb2 set output report failed\r", !restart);
     if (result != 0 || restart) return result;
